Two story day tests can pass while the behaviour they describe is broken. The delete test never confirms that the scene was linked to the day before it was deleted, and the unknown-id update runs only against an empty project. Both should fail if the link was never made, if another scene's link is lost, or if a stored day is altered, because these are losses of user data.

The delete test assigns a scene to d2, deletes d2 twice, and then expects story_day_id to be null. The only thing it asks of assign_scene_to_story_day is that the call succeeds. As far as this test goes, a fresh scene probably has no day either, so the null at the end may simply be the value the scene started with. The unknown-id test has a similar hole: it sends id 41 to a project without story days and then expects an empty list. That proves that no row is created, but there is no stored day that a stray update could overwrite.

Suppose the assignment replied successfully but stored nothing. The scene's story_day_id would then be null before and after the delete, and the present check would pass. With the link read first, the comparison is null against d2, and the test stops there. Suppose instead that a failed update wrote its values to existing rows before answering "Not found". The present test would still see []. With a stored day numbered 3, titled "Rain", dated "Mon" and with the notes "Wet", the list would come back with changed values and no longer equal the stored record.

For the delete I read the whole scene before and after, and expect the earlier record with story_day_id set to null. The comment already says that the scene only loses its link, while the single null check would miss a lost scene number or a shifted position. The full comparison includes that null check, so I do not need to keep it separately. I also put a second scene on d3, because a delete that cleared the links of all scenes would look correct with one scene. The two links are asserted with ASSERT_EQ, since the later comparisons mean little if either is missing.

For the update I keep the empty-project case, because it is the clearest proof that no row is created under the given id. I then repeat the call beside a stored day. Its id comes from the reply, and the unknown id is one higher, so the case does not depend on how ids are numbered. All the fields of the stored day are filled, because an update replaces the whole record: a stray one that sends only day_number would wipe the title, date and notes as well as change the number. Comparing the full list with the one stored record catches both a changed field and an extra row.

I give the two scenes different numbers so that a failed comparison shows which one is concerned. The scenes are read only after both have been created and assigned, so any position change caused by the second insertion is already in the expected records. The second delete of d2 stays before the comparisons, which means they also cover the repeated call. Nothing outside the tests has to change, as the commands should already behave this way.

@@ -34,17 +34,36 @@
   EXPECT_EQ(fail_text("upsert_story_day", R"({"input": {"id": 41, "day_number": 1}})"), "Not found");
   // Nor may the failed update leave a new row behind under the given id.
   EXPECT_EQ(ok("list_story_days"), Json::array());
+
+  // An empty project has no day to damage, so the call is repeated beside a stored one: that day
+  // keeps all its fields, and still no row appears.
+  const Json kept = ok("upsert_story_day",
+                       R"({"input": {"day_number": 3, "title": "Rain", "date": "Mon", "notes": "Wet"}})");
+  const auto unknown = kept["id"].get<std::int64_t>() + 1;
+  EXPECT_EQ(fail_text("upsert_story_day", Json{{"input", {{"id", unknown}, {"day_number", 1}}}}.dump()), "Not found");
+  EXPECT_EQ(ok("list_story_days"), Json::array({kept}));
 }
 
 TEST_F(StoryDays, DeleteLeavesScenesAndOtherNumbers) {
   const auto d1 = new_story_day(1), d2 = new_story_day(2), d3 = new_story_day(3);
-  const auto scene = new_scene();
+  const auto scene = new_scene("10"), other = new_scene("20");
   ok("assign_scene_to_story_day", Json{{"sceneId", scene}, {"storyDayId", d2}}.dump());
+  ok("assign_scene_to_story_day", Json{{"sceneId", other}, {"storyDayId", d3}}.dump());
+  const auto read = [&](std::int64_t id) { return ok("get_scene", Json{{"id", id}}.dump()); };
+  const Json scene_before = read(scene);
+  const Json other_before = read(other);
+  // Without these links the checks after the delete would prove nothing.
+  ASSERT_EQ(scene_before["story_day_id"], d2);
+  ASSERT_EQ(other_before["story_day_id"], d3);
   EXPECT_TRUE(ok("delete_story_day", Json{{"id", d2}}.dump()).is_null());
   // Deleting a day that is already gone succeeds, so a repeated call does no harm.
   EXPECT_TRUE(ok("delete_story_day", Json{{"id", d2}}.dump()).is_null());
   // The scene outlives its day and only loses the link to it.
-  EXPECT_TRUE(ok("get_scene", Json{{"id", scene}}.dump())["story_day_id"].is_null());
+  Json unlinked = scene_before;
+  unlinked["story_day_id"] = nullptr;
+  EXPECT_EQ(read(scene), unlinked);
+  // A scene of another day is left as it was, its link included.
+  EXPECT_EQ(read(other), other_before);
   Json list = ok("list_story_days");
   EXPECT_EQ(ids(list), (std::vector<std::int64_t>{d1, d3}));
   // The gap stays: day 3 is not moved up to 2.
